The lending and reservation dialog tests mostly use complete, well-formed input. Please also cover input that is missing or unusable:

- A title that holds only its number should show that number and an empty name, album and year, in both dialogs.
- The client id field should stay empty when what is typed contains no digit, with one beep per refused character.
- A lang.abc containing a malformed line should leave the lending dialog in its built-in Czech, access key for the date included, even if its other lines are sound.

These are states a user can really reach, and a regression there would pass unnoticed today.

The client id check types "1a2-" and expects "12" with two beeps. That input mixes accepted and refused characters, so it shows that digits get through and that the letter and the dash do not. It does not show what the field holds when nothing typed is acceptable, which is the plainest form of invalid input for a field that takes digits.

The second gap concerns the title. TitleList::clear empties fields 2 to 22 and keeps the number, so a record with a number and nothing else is an ordinary state of the catalogue. The dialog takes any MediaRecord, and its title block is filled from that record. The test names next to the place I am working in cover the title block, the empty entry fields and the calendar button, but none of them speaks of a title whose texts are missing.

The third gap is the language file. LanguageFile treats a line that its rules reject as an error, and Texts::language() holds nothing when lang.abc cannot be used. LendingDialog applies the language file only when one is present, so a broken file should leave the built-in captions in place. The declarations have languageFileRelabels and the test about captions without a field. Neither name suggests a file that fails to parse.

For the title I build a MediaRecord with only the number "18" and open the dialog with it. An entirely empty record would also work, but the number-only record matches what clearing a title leaves behind. It also makes the check stronger, because lblID must still show "18" while lblLab(2), lblLab(4) and lblLab(6) are empty. A dialog that failed to fill the block at all would pass with an empty record and fail with this one. I run it for both kinds, since lending and reservation are twins that show the same block, and I print the label's name on failure so that the faulty label is known at once.

For the client id I extend the existing test instead of writing another one, because the field is already open and focused there. After the present checks I clear the field and type "b-c". I choose letters and a dash because the present input already shows both being refused, so the new expectation rests on a known rule. Clearing first matters: without it the field would still hold "12", and the check would speak about keeping old digits, not about an input with no digit in it.

The beep counter belongs to the fake services and keeps counting within the test. The first input "1a2-" gives "12" and a count of 2, as it does now. With the new lines, "b-c" then gives an empty field and three more beeps, so the expected total is 5. I keep the check for 2 where it stands, so a wrong count is still attributed to the right input.

For the language file the faults come from LanguageFile::Error::Fault. I take a line without a blank, a line with a leading blank, a key that is not a number and a key outside the 16-bit range. For the last one I use 99999, which is above 32767. Each is a row of its own, so a parser that became lenient about one fault would fail under that row's name.

The position of the bad line is the important detail. I put it between two sound lines, 0113 with "Lending" and 0057 with "&Date:". If the program ever applied the lines before the fault, the window title would read "Lending". If it skipped the bad line and went on, the date caption would read "&Date:". With the file rejected as a whole, the title stays "  Půjčení titulu..." and the caption stays "Půjčen&o:". A file holding only the bad line could not tell these cases apart.

The two button texts are worth checking as well, because this file has no line that properly gives a text for either of them. A sound file that lacks a key blanks the control, so if the file were half accepted, "&Zavřít" would probably vanish from cmdCancel. I finish with Alt+O and expect the focus in txtPujceno, which shows that the built-in access key works and not merely that its marker is still in the text. I leave out any expectation about messages, since reporting an unusable file is probably the task of the program's start and not of this dialog.

Nothing in the dialog itself has to change for this, and the present checks stay as they are. The new cases use the same helpers as their neighbours, namely open(), field(), button() and writeBytes(), so no include is needed. What they pin down is that missing data is shown as missing, that refused characters leave no trace in the field, and that a broken language file is ignored as a whole.

@@ -63,6 +63,8 @@
 
     void showsTitleBlockAndEmptyFields_data();
     void showsTitleBlockAndEmptyFields();
+    void titleWithNumberOnlyLeavesBlockEmpty_data();
+    void titleWithNumberOnlyLeavesBlockEmpty();
     void calendarButtonTogglesCalendarAndButtons_data();
     void calendarButtonTogglesCalendarAndButtons();
     void pickedDateFillsFieldAndMovesFocus_data();
@@ -77,6 +79,8 @@
     void accessKeys_data();
     void accessKeys();
     void languageFileRelabels();
+    void unusableLanguageFileKeepsCzech_data();
+    void unusableLanguageFileKeepsCzech();
     void captionsWithoutAFieldShowNoMarkers_data();
     void captionsWithoutAFieldShowNoMarkers();
 
@@ -198,6 +202,25 @@
     QCOMPARE(image(dialog.get(), "imgBut(5)")->shownImage(), u"calendar1"_s);
     QCOMPARE(image(dialog.get(), "imgBut(6)")->shownImage(), u"user1"_s);
     QCOMPARE(image(dialog.get(), "imgBut(6)")->property(LanguageKey::IndexProperty).toInt(), 6);
+}
+
+void LendingDialogTest::titleWithNumberOnlyLeavesBlockEmpty_data()
+{
+    QTest::addColumn<LendingDialog::Kind>("kind");
+    QTest::newRow("lend") << LendingDialog::Kind::Lend;
+    QTest::newRow("reserve") << LendingDialog::Kind::Reserve;
+}
+
+void LendingDialogTest::titleWithNumberOnlyLeavesBlockEmpty()
+{
+    QFETCH(LendingDialog::Kind, kind);
+    // What clearing a title leaves: its number and no other text.
+    MediaRecord title;
+    title.set(MediaField::number, u"18"_s);
+    auto dialog = open(kind, title);
+    QCOMPARE(dialog->findChild<QLabel*>(u"lblID"_s)->text(), u"18"_s);
+    for (const QString& name : {u"lblLab(2)"_s, u"lblLab(4)"_s, u"lblLab(6)"_s})
+        QVERIFY2(dialog->findChild<QLabel*>(name)->text().isEmpty(), qPrintable(name));
 }
 
 void LendingDialogTest::calendarButtonTogglesCalendarAndButtons_data()
@@ -345,6 +368,12 @@
     QTest::keyClicks(id, u"1a2-"_s);
     QCOMPARE(id->text(), u"12"_s);
     QCOMPARE(m_services->beeps, 2);
+
+    // Without a single digit the field stays empty; the three refusals add to the two above.
+    id->clear();
+    QTest::keyClicks(id, u"b-c"_s);
+    QVERIFY(id->text().isEmpty());
+    QCOMPARE(m_services->beeps, 5);
 }
 
 void LendingDialogTest::entryKeepsTextsAsTyped()
@@ -459,6 +488,31 @@
 
     // The "&" in "&Date:" makes Alt+D the date field's access key in place of the default one.
     QTest::keyClick(dialog.get(), Qt::Key_D, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), field(dialog.get(), "txtPujceno"));
+}
+
+void LendingDialogTest::unusableLanguageFileKeepsCzech_data()
+{
+    QTest::addColumn<QString>("badLine");
+    QTest::newRow("no blank") << u"Lend"_s;
+    QTest::newRow("leading blank") << u" 0114 Lend"_s;
+    QTest::newRow("key not a number") << u"abcd Lend"_s;
+    QTest::newRow("key out of range") << u"99999 Lend"_s;
+}
+
+void LendingDialogTest::unusableLanguageFileKeepsCzech()
+{
+    QFETCH(QString, badLine);
+    // One bad line spoils the whole file: the sound lines before and after it do not apply.
+    const QString lines = u"0113 Lending\r\n"_s + badLine + u"\r\n0057 &Date:\r\n"_s;
+    QVERIFY(writeBytes(m_folder->path(u"lang.abc"_s), windows1250(lines)));
+    auto dialog = open(LendingDialog::Kind::Lend);
+    QCOMPARE(dialog->windowTitle(), u"  Půjčení titulu..."_s);
+    QCOMPARE(dialog->findChild<QLabel*>(u"lblLab(13)"_s)->text(), u"Půjčen&o:"_s);
+    QCOMPARE(button(dialog.get(), "cmdAdd")->text(), u"Z&apůjčit"_s);
+    QCOMPARE(button(dialog.get(), "cmdCancel")->text(), u"&Zavřít"_s);
+    // The built-in access key still leads to the date field.
+    QTest::keyClick(dialog.get(), Qt::Key_O, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), field(dialog.get(), "txtPujceno"));
 }
 
